The hostile-content tests push each case through one long test in which nearly all loader calls share a single game. An answer remembered from an early call can therefore colour a later one, and a crash in one call hides the rest. I want each loader question asked of a game that has answered nothing before. The tests should also cover the scene-file lookup and the scene and prefab listings, confirm that good content still loads after a refusal, and include overlong folder names, looping folder links, folder links that lead out from scenes, and relative links that lead out.

The test `IsAContentErrorThroughTheLoader` builds one hostile folder, makes one `Game`, and then asks it about `HasScene`, `LoadSceneNow`, `LoadPrefab`, `LoadJsonResource` and `FindResourceFile` in a row. Only the final part, which loads the `Mixed` scene, makes a second game. The comment beside that second game gives the reason: the first game remembers the failed prefab.

That comment also shows the weakness of the rest. `LoadJsonResource` is asked about `c.prefab` immediately after `LoadPrefab` has failed on the same path in the same game. If the loader kept some record of the refusal, the resource check could pass or fail because of that record and not because of its own look at the path. The same applies to `LoadSceneNow`, which follows `HasScene` on the same scene name.

The shared body has a second cost. The `EXPECT` macros let the test continue after an ordinary failure, but a crash or an endless loop in an early call keeps the later calls from being reached. Hostile paths are where such faults are plausible, so a separate test per question gives a much clearer result: the name of the failing test already says which entry point is wrong.

I therefore want a fixture, `HostileLoader`, derived from `HostileContent`. Its `SetUp` builds the folder of the case, lowers the read override when the case has a locked folder, mutes the log echo and makes the game. Each test then starts with a game that has answered nothing. Doing the setup there also keeps the skip in one place: `GTEST_SKIP` in `SetUp` stops the test body from running, while `TearDown` still runs and cleans up.

An alternative is to keep the single test and call `MakeGame` again before each section. That removes the carried state, but a crash still hides whatever follows, and the body becomes even longer. Moving the setup into `HostileContent` itself does not fit either, because the check-content test does its work in a child process and passes the locked folder there as a probe. It needs neither a game nor a lowered override in the parent, so a derived fixture leaves it alone.

The order in `TearDown` matters. The game goes first, then the capability guard restores the override, then the echo is switched back on, and only then does the base fixture clean up its folders. Today the guard and the games are locals that end with the test body, so they are already gone before `TearDown`. Resetting the members explicitly keeps that order. It also means the echo is restored even when a body leaves early through an `ASSERT`, which the present trailing `Log::SetEcho(true)` does not guarantee.

Several loader questions have no direct check in the long test. `HasSceneFile` is declared to log an error and return false for a path that cannot be looked at or that leads out, so it gets the same treatment as `HasScene`. `FindResourceFile` may be called without a `problem` pointer, since the parameter defaults to null, so I add that call. The declaration also says that `problem` tells what is wrong with which path, so I check that the text contains `c.pathInError` as well as `c.reason`.

The listings, `AllPrefabPaths` and `AllSceneFiles`, deserve tests of their own because they walk the folders and do not look up one name. The declared behaviour is that unreadable folders are errors and the rest is still listed. I only require that an entry whose stem is `Good` or `Fine` is present. The exact form of the returned strings, with or without folder and extension, still has to be checked, and comparing `fs::path(p).stem()` works for either form.

For the unreadable case I also expect the prefab listing to log an error that names `Locked`. I deliberately do not demand the words "permission denied" there, since the listing probably words its message separately from a single lookup. I leave the scene listing without an error check, because whether it descends into sub-folders is not something I want this test to settle.

Good content after a refusal is currently checked only through scenes: `Fine` loads after `Mixed`. I add the same idea for the other questions. After the refused prefab, `LoadPrefab("Good")` must still return an object. After the refused resource, `LoadJsonResource("Good")` must return a value, and `FindResourceFile("Good", ".json")` must give a file named `Good.json`. I also ask for the refused prefab a second time and expect null again, without claiming that the error is logged twice.

The table of cases has uneven coverage too. In "link out", the scene `Leak` is a link to a file and the prefab `Leak/Stolen` goes through a linked folder, but the reverse pairing is missing. The new "folder link out" case asks for the scene `Away/Secret` through a linked folder and the prefab `AwayFile` through a linked file. "relative link out" uses a target starting with `../..`, which leads out only once it is resolved from the folder that holds the link. "folder loop" and "long folder" put the fault in a folder component and not in the file name.

Take "folder loop" as an example. `scenes/Round` is a link to `Round`, and the scene name is `Round/Deep`. Under the present table no case reaches a file through a looping folder: "link loop" asks for `Loop`, whose own file is the link. With the new case, `HasScene("Round/Deep")` must be false with an error containing both `Round` and "links loop", and check-content must exit with status 1 and print both. For "long folder", the name is 300 letters `n` followed by `/Deep`, and the expected reason is "too long" as before.

`Build` chooses its files by comparing `what` with strings, so a misspelt case would silently get a folder without any fault in it. With more cases that is easier to get wrong. I add a final branch that reports a failure when no branch matches, except for cases whose scene begins with `kLongName`, since an overlong name needs no file at all.

Both suites must run over the same cases, so the table becomes a named vector, `kHostileCases`, passed to each instantiation through `::testing::ValuesIn`, and the function that turns a case into a test name is shared as well. The existing check-content test names stay the same. The long loader test disappears under its old name, so anyone who filters on `IsAContentErrorThroughTheLoader` has to use the `HostileLoader` suite instead. Its checks all live on there, divided among the new tests.

@@ -1,7 +1,8 @@
 // Hostile content folders: a name too long for the file system, links that loop, a folder
 // this process may not read, and links that lead out of the content folder. Each is a
 // content error that names the path and what is wrong, the rest of the content still loads,
-// and check-content reports it and fails instead of ending with an exception.
+// and check-content reports it and fails instead of ending with an exception. Each loader
+// test asks a game of its own, so what an earlier question left behind cannot decide it.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -158,6 +159,9 @@
       Link("scenes/Loop.json", "Loop.json");
       Link("prefabs/LoopA.json", "LoopB.json");
       Link("prefabs/LoopB.json", "LoopA.json");
+    } else if (what == "folder loop") {
+      Link("scenes/Round", "Round");
+      Link("prefabs/Round", "Round");
     } else if (what == "unreadable folder") {
       Write("scenes/Locked/Hidden.json", R"([{"name": "Hidden"}])");
       Write("prefabs/Locked/Gun.json", R"({"name": "Gun"})");
@@ -167,6 +171,15 @@
       Link("scenes/Leak.json", outside / "Secret.json");
       Link("prefabs/Leak", outside);
       Link("prefabs/Stolen.json", outside / "Stolen.json");
+    } else if (what == "folder link out") {
+      Link("scenes/Away", outside);
+      Link("prefabs/AwayFile.json", outside / "Stolen.json");
+    } else if (what == "relative link out") {
+      const fs::path up = fs::path("../..") / outside.filename();
+      Link("scenes/Side.json", up / "Secret.json");
+      Link("prefabs/Side.json", up / "Stolen.json");
+    } else if (c.scene.rfind(kLongName, 0) != 0) {  // a name too long needs no file
+      ADD_FAILURE() << "no folder is built for the case " << what;
     }
   }
 
@@ -190,58 +203,133 @@
   return out;
 }
 
-TEST_P(HostileContent, IsAContentErrorThroughTheLoader) {
+// Whether a listing holds a file of that name, whatever folder and extension it is given with.
+bool Lists(const std::vector<std::string>& paths, const std::string& stem) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& p) { return fs::path(p).stem().string() == stem; });
+}
+
+// The folder of one case and a game that has not been asked anything yet. With a locked
+// folder, this thread's read override stays lowered until the test is over.
+class HostileLoader : public HostileContent {
+ protected:
+  void SetUp() override {
+    HostileContent::SetUp();
+    Build(c);
+    if (c.lockedFolder) {
+      lowered.emplace();
+      if (CanList(locked.front())) GTEST_SKIP() << kReadsEverything;
+    }
+    Log::SetEcho(false);
+    game = MakeGame();
+  }
+  void TearDown() override {
+    game.reset();
+    lowered.reset();
+    Log::SetEcho(true);
+    HostileContent::TearDown();
+  }
+
   const Hostile& c = GetParam();
-  Build(c);
-  auto game = MakeGame();
   std::optional<WithoutReadOverride> lowered;
-  if (c.lockedFolder) {
-    lowered.emplace();
-    if (CanList(locked.front())) GTEST_SKIP() << kReadsEverything;
-  }
-  Log::SetEcho(false);
-  auto& lib = game->content();
-
+  std::unique_ptr<Game> game;
+  std::vector<std::string> errors;  // what the last question logged
+};
+
+TEST_P(HostileLoader, HasSceneIsFalse) {
+  auto& lib = game->content();
   bool found = true;
   EXPECT_NO_THROW(found = lib.HasScene(c.scene));
   EXPECT_FALSE(found);
-  auto errors = lib.TakeErrors();
+  errors = lib.TakeErrors();
   EXPECT_TRUE(Mentions(errors, c.pathInError, c.reason)) << "HasScene: " << Joined(errors);
-
+  EXPECT_TRUE(lib.HasScene("Fine"));
+}
+
+TEST_P(HostileLoader, HasSceneFileIsFalse) {
+  auto& lib = game->content();
+  bool found = true;
+  EXPECT_NO_THROW(found = lib.HasSceneFile(c.scene));
+  EXPECT_FALSE(found);
+  errors = lib.TakeErrors();
+  EXPECT_TRUE(Mentions(errors, c.pathInError, c.reason)) << "HasSceneFile: " << Joined(errors);
+  EXPECT_TRUE(lib.HasSceneFile("Fine"));
+}
+
+TEST_P(HostileLoader, LoadSceneNowIsFalse) {
+  auto& lib = game->content();
   bool loaded = true;
   EXPECT_NO_THROW(loaded = game->LoadSceneNow(c.scene));
   EXPECT_FALSE(loaded);
   errors = lib.TakeErrors();
   EXPECT_TRUE(Mentions(errors, c.pathInError, c.reason)) << "scene: " << Joined(errors);
   EXPECT_EQ(game->Find("Secret"), nullptr);
-
+}
+
+TEST_P(HostileLoader, LoadPrefabIsNull) {
+  auto& lib = game->content();
   GameObject* prefab = nullptr;
   EXPECT_NO_THROW(prefab = lib.LoadPrefab(c.prefab));
   EXPECT_EQ(prefab, nullptr);
   errors = lib.TakeErrors();
   EXPECT_TRUE(Mentions(errors, c.pathInError, c.reason)) << "prefab: " << Joined(errors);
-
+  EXPECT_NO_THROW(prefab = lib.LoadPrefab(c.prefab));
+  EXPECT_EQ(prefab, nullptr) << "asked a second time";
+  EXPECT_NE(lib.LoadPrefab("Good"), nullptr);
+}
+
+TEST_P(HostileLoader, LoadJsonResourceIsEmpty) {
+  auto& lib = game->content();
   std::optional<Value> json;
   EXPECT_NO_THROW(json = lib.LoadJsonResource(c.prefab));
   EXPECT_FALSE(json);
   errors = lib.TakeErrors();
   EXPECT_TRUE(Mentions(errors, c.pathInError, c.reason)) << "resource: " << Joined(errors);
-
+  EXPECT_TRUE(lib.LoadJsonResource("Good"));
+}
+
+TEST_P(HostileLoader, FindResourceFileSaysWhatIsWrong) {
+  auto& lib = game->content();
   std::string problem;
   std::optional<fs::path> file;
   EXPECT_NO_THROW(file = lib.FindResourceFile(c.prefab, ".json", &problem));
   EXPECT_FALSE(file);
   EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
-
-  auto fresh = MakeGame();  // the first game remembers the failed prefab
-  EXPECT_NO_THROW(fresh->LoadSceneNow("Mixed"));
-  EXPECT_NE(fresh->Find("Survivor"), nullptr) << "the rest of the scene loads";
-  EXPECT_EQ(fresh->Find("Stolen"), nullptr);
-  errors = fresh->content().TakeErrors();
+  EXPECT_NE(problem.find(c.pathInError), std::string::npos) << problem;
+  // A caller that does not ask for the problem gets the same answer.
+  EXPECT_NO_THROW(file = lib.FindResourceFile(c.prefab, ".json"));
+  EXPECT_FALSE(file);
+  file = lib.FindResourceFile("Good", ".json");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->filename().string(), "Good.json");
+}
+
+TEST_P(HostileLoader, TheRestOfTheSceneLoads) {
+  EXPECT_NO_THROW(game->LoadSceneNow("Mixed"));
+  EXPECT_NE(game->Find("Survivor"), nullptr) << "the rest of the scene loads";
+  EXPECT_EQ(game->Find("Stolen"), nullptr);
+  errors = game->content().TakeErrors();
   EXPECT_TRUE(Mentions(errors, c.pathInError, c.reason)) << "prefab in a scene: " << Joined(errors);
-  EXPECT_TRUE(fresh->LoadSceneNow("Fine"));
-  EXPECT_NE(fresh->Find("GoodOne"), nullptr);
-  Log::SetEcho(true);
+  EXPECT_TRUE(game->LoadSceneNow("Fine"));
+  EXPECT_NE(game->Find("GoodOne"), nullptr);
+}
+
+TEST_P(HostileLoader, PrefabListingKeepsTheGoodFile) {
+  auto& lib = game->content();
+  std::vector<std::string> prefabs;
+  EXPECT_NO_THROW(prefabs = lib.AllPrefabPaths());
+  EXPECT_TRUE(Lists(prefabs, "Good")) << Joined(prefabs);
+  if (c.lockedFolder) {
+    const std::string logged = Joined(lib.TakeErrors());
+    EXPECT_NE(logged.find(c.pathInError), std::string::npos) << "the skipped folder is named: " << logged;
+  }
+}
+
+TEST_P(HostileLoader, SceneListingKeepsTheGoodFiles) {
+  std::vector<std::string> scenes;
+  EXPECT_NO_THROW(scenes = game->content().AllSceneFiles());
+  EXPECT_TRUE(Lists(scenes, "Fine")) << Joined(scenes);
+  EXPECT_TRUE(Lists(scenes, "Mixed")) << Joined(scenes);
 }
 
 TEST_P(HostileContent, CheckContentReportsItAndFails) {
@@ -260,17 +348,26 @@
   EXPECT_EQ(output.find("0 prefab(s)"), std::string::npos) << "the good prefab is still checked:\n" << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Folders, HostileContent,
-    ::testing::Values(Hostile{"long name", "too long", kLongName, kLongName, "nnnnnnnn"},
-                      Hostile{"link loop", "links loop", "Loop", "LoopA", "Loop"},
-                      Hostile{"unreadable folder", "permission denied", "Locked/Hidden", "Locked/Gun", "Locked", true},
-                      Hostile{"link out", "outside the content folder", "Leak", "Leak/Stolen", "Leak"}),
-    [](const ::testing::TestParamInfo<Hostile>& info) {
-      std::string name = info.param.what;
-      std::replace(name.begin(), name.end(), ' ', '_');
-      return name;
-    });
+// The fault sits in the file's own name or link, or in a folder on the way to it.
+const std::vector<Hostile> kHostileCases = {
+    {"long name", "too long", kLongName, kLongName, "nnnnnnnn"},
+    {"long folder", "too long", kLongName + "/Deep", kLongName + "/Deep", "nnnnnnnn"},
+    {"link loop", "links loop", "Loop", "LoopA", "Loop"},
+    {"folder loop", "links loop", "Round/Deep", "Round/Deep", "Round"},
+    {"unreadable folder", "permission denied", "Locked/Hidden", "Locked/Gun", "Locked", true},
+    {"link out", "outside the content folder", "Leak", "Leak/Stolen", "Leak"},
+    {"folder link out", "outside the content folder", "Away/Secret", "AwayFile", "Away"},
+    {"relative link out", "outside the content folder", "Side", "Side", "Side"},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Hostile>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, HostileContent, ::testing::ValuesIn(kHostileCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Folders, HostileLoader, ::testing::ValuesIn(kHostileCases), CaseName);
 
 class PlainContent : public testing_support::TempContent {
  protected:
